J1708 pacing breaks down when status polls are mixed in. After a long frame, the next J1708 frame should hold back about one millisecond per byte. A four-byte poll sent in between resets that time, so the next J1708 frame leaves too early. A short frame queued behind a waiting one also makes its caller send the older frame, including any pacing wait, sometimes on the receiving thread. And after weeks without a write, an expired pacing time can look like a long wait ahead. Polls should neither shorten the pacing nor serve it for older waiting frames, and expired times should cause no wait.

The pacing rests on one value, `state_.nextWriteTime`. After a call to `line_.Write`, the present code sets it to the current tick plus `remaining - 5`, whatever kind of frame was written. When a J1708 transmit frame is about to leave, the code compares that value with the clock and sleeps if it is still ahead. The store is unconditional, so the latest frame always wins, even if an earlier and longer frame reserved more time.

Take a 150-byte J1708 frame written at tick 10000: `nextWriteTime` becomes 10145. A 4-byte status poll at tick 10010 replaces it with 10009, which is already past. A second J1708 frame at tick 10020 then goes out at once instead of waiting 125 ms. With the new lines, the poll finds 135 ms left, and 4 is not greater than 140, so 10145 stands and the second frame waits its 125 ms.

The obvious alternative is to store the time only for J1708 frames. I don't want that, because long frames of other kinds also push the time out today, and dropping that would change the pacing in cases that nobody needs changed. Keeping the later of the two times corrects the shortening only. When no time is left, the store happens exactly as it does now, so an ordinary sequence without overlap yields the same values. If `line_.Write` hands over only part of a frame, the next pass also no longer cuts the reservation down to the smaller remainder.

Keeping the later time makes it important to recognise an old one. The present signed difference copes with the clock's wrap, but only while the stored time is less than 2^31 ms old. If it is 10145 and the clock has moved 2,200,000,000 ms past it, the difference comes out as 2,094,967,296, which is positive, and `SleepMs` is asked for about 24 days. If I kept such a value as the later one, polls would no longer refresh it either.

So I put the comparison into a small helper, `PaceLeft`, used both before and after the write. It answers 0 for the unset value and for a time that has passed, and also for anything more than `kFrameBufferSize` milliseconds ahead. A frame has at most 4096 bytes and reserves less than one millisecond per byte, so this port never stores a time further ahead than that. The parallel port shares the same state, and its reservations probably stay within that bound too, but that should be checked. The additional 5 ms per `nakStreak_` remains, and it still applies only when there is time left to wait.

The second fault is in `Write`. Its comment says that paced J1708 frames stay with the writer, but the test looks only at the frame just passed in. `SendWaitingFrame` takes the oldest queued frame. If a J1708 frame is waiting when a poll is queued, the poll's caller therefore sends that J1708 frame and sleeps through its pacing. On the receiving thread this also holds up reading, because that thread holds the line while it hands a frame up.

I therefore note whether the queue is empty before queueing, and take the inline path only if it was. Otherwise the writer is woken and the frames leave in order. Looking at the front length after queueing would be weaker, since `FrontLength` does not tell the kind of frame. A small window remains: another thread can queue a J1708 frame between the look and `QueueWrite`. Closing it would need a lock around both steps, and the outcome in that window is today's behaviour, so I accept it.

A test should write a long J1708 frame, then a poll, then another J1708 frame, and check that the second J1708 frame still waits for the first one's time. Another should queue a poll from the sink while a paced J1708 frame waits, and check that `Write` returns promptly and that both frames arrive in order. A third can preset `nextWriteTime` to a value far beyond 4096 ms ahead and check that a J1708 frame leaves without delay.

@@ -43,6 +43,18 @@
   for (; *text >= '0' && *text <= '9'; ++text)
     value = value * 10 + static_cast<uint32_t>(*text - '0');
   return negative ? 0u - value : value;
+}
+
+// Milliseconds until `next` (AdapterLinkState::nextWriteTime); 0 when it has passed or no
+// frame was written yet.
+uint32_t PaceLeft(uint32_t next) {
+  if (next == 0) return 0;
+  // Compared as a difference, so that the clock's wrap at 2^32 ms does no harm. No frame
+  // reserves more than about 1 ms per byte: a time further ahead than the longest frame is
+  // one so long past that the difference has changed its sign.
+  const int32_t ahead = static_cast<int32_t>(next - platform::TickCount());
+  if (ahead <= 0 || ahead > kFrameBufferSize) return 0;
+  return static_cast<uint32_t>(ahead);
 }
 
 void WaitTicks(uint32_t ms) {
@@ -186,11 +198,15 @@
       length > kFrameBufferSize) {
     return 0;
   }
+  // Looked at before this frame joins the queue: whether it will be the oldest one.
+  const bool nothingAhead = queues_.Writes().Empty();
   if (!queues_.QueueWrite(bytes, static_cast<uint32_t>(length))) return 0;
   // A short frame goes out at once on the caller's thread when the line is free (nothing
-  // being collected or written), which spares waking the writer for every status poll. Long
-  // frames and paced J1708 frames stay with the writer: they may take the line's time.
-  if (length <= kInlineWriteMax && bytes[0] != kMsgJ1708Transmit) {
+  // being collected or written) and no frame waits ahead of it, which spares waking the
+  // writer for every status poll. Long frames and paced J1708 frames stay with the writer:
+  // they may take the line's time. So does a short frame behind others: sending from here
+  // would take the oldest frame, not this one, and wait out the pace of a J1708 frame.
+  if (nothingAhead && length <= kInlineWriteMax && bytes[0] != kMsgJ1708Transmit) {
     if (eventThreadId_.load() == std::this_thread::get_id()) {
       // The receiving thread holds the line whenever it hands a frame up: a poll sent from
       // there (the scheduler run at once after an answer) goes out before it reads on.
@@ -315,13 +331,8 @@
 
   if (frame[0] == kMsgJ1708Transmit) {
     state_.extraTickDelay = ExtraTickDelayFor(length);
-    // Compared as a difference, so that the clock's wrap at 2^32 ms never turns into a wait
-    // of weeks.
-    const uint32_t next = state_.nextWriteTime.load();
-    const int32_t ahead = static_cast<int32_t>(next - platform::TickCount());
-    if (next != 0 && ahead > 0) {
-      platform::SleepMs(static_cast<uint32_t>(ahead) + 5 * nakStreak_.load());
-    }
+    const uint32_t left = PaceLeft(state_.nextWriteTime.load());
+    if (left > 0) platform::SleepMs(left + 5 * nakStreak_.load());
   }
 
   uint32_t offset = 0;
@@ -329,8 +340,13 @@
     const uint32_t remaining = length - offset;
     uint32_t written = 0;
     const LineIo result = line_.Write(frame + offset, remaining, written);
-    // About 1 ms per byte on the wire before the next J1708 frame may leave.
-    state_.nextWriteTime = platform::TickCount() + remaining - 5;
+    // About 1 ms per byte on the wire before the next J1708 frame may leave. What an earlier
+    // frame reserved stands when it ends later: a status poll sent in between does not
+    // shorten it.
+    const uint32_t left = PaceLeft(state_.nextWriteTime.load());
+    if (left == 0 || remaining > left + 5) {
+      state_.nextWriteTime = platform::TickCount() + remaining - 5;
+    }
     if (result == LineIo::kInterrupted) {
       stopWriter_.Set();
       return;
